The header check decides more than once whether the zone came from a file, and it spells out its three 16-bit checks separately for both cases. State each choice once, so that a field name or line cannot drift between the cases. Reported problems must stay the same.

At the start of `header()`, each of the three line numbers goes through two tests of the same pointer. The argument `file_ ? file_->numberLine : 0` already gives 0 when there is no file, and `lineOr0` then tests `file_` again and returns either that value or 0. The helper can never change what it is given here. Below that, an `if (file_)` with an `else` repeats the three `wrapped` calls with the same field names. The branches differ in the value passed, and in the line argument, which the second branch writes as a literal 0 although `numberLine` and `rangeLine` are already 0 there.

I keep the plain conditional for the three line numbers and drop `lineOr0`, which has no purpose once those calls are gone. Keeping the helper and passing it `file_->numberLine` directly is not an option, because the argument would be evaluated before the helper's test and would dereference a null pointer. For the values, I move the choice into the third argument, so each field has one `wrapped` call. The written values must still win when there is a file, because the reader has already cut the zone's own fields to 16 bits.

Take a file whose zone number is written as 40000 on line 1. Both forms call `wrapped` with 1, "zone number" and 40000, not with the -25536 that remains after the cut to 16 bits. For a zone without a file whose `number` is 40000, both forms pass 0, "zone number" and 40000. The conditional mixes `long long` with `int`, so the `int` widens to `long long` and no value is lost.

The order stays zone number, bottom room, top room, with the name check after them. A test should pin down both cases: a file with an oversized number, bottom and top, expecting the lines they were read from, and the same values through `checkZone`, expecting line 0 for each.

@@ -81,24 +81,18 @@
                     "command " + num(static_cast<long long>(i) + 1) + " (" + shown(std::string(1, c.letter)) + ")",
                     std::move(text)});
   }
-  int lineOr0(int line) const { return file_ ? line : 0; }
 
   // --- the header --------------------------------------------------------------------------
   void header() {
-    const int numberLine = lineOr0(file_ ? file_->numberLine : 0);
-    const int nameLine = lineOr0(file_ ? file_->nameLine : 0);
-    const int rangeLine = lineOr0(file_ ? file_->rangeLine : 0);
+    // A zone without a file has no lines, so its problems carry line 0.
+    const int numberLine = file_ ? file_->numberLine : 0;
+    const int nameLine = file_ ? file_->nameLine : 0;
+    const int rangeLine = file_ ? file_->rangeLine : 0;
     // The reader has already cut a file's number, bottom and top to 16 bits, so a value that did
     // not fit shows only in the written ones. A zone without a file is judged by its own fields.
-    if (file_) {
-      wrapped(numberLine, "zone number", file_->writtenNumber);
-      wrapped(rangeLine, "bottom room", file_->writtenBottom);
-      wrapped(rangeLine, "top room", file_->writtenTop);
-    } else {
-      wrapped(0, "zone number", zone_.number);
-      wrapped(0, "bottom room", zone_.bottom);
-      wrapped(0, "top room", zone_.top);
-    }
+    wrapped(numberLine, "zone number", file_ ? file_->writtenNumber : zone_.number);
+    wrapped(rangeLine, "bottom room", file_ ? file_->writtenBottom : zone_.bottom);
+    wrapped(rangeLine, "top room", file_ ? file_->writtenTop : zone_.top);
     name(nameLine);
     if (zone_.bottom > zone_.top) {
       sayHeader(Grade::error, rangeLine, "bottom room",
